The colour conversion benchmark times only the code path chosen for the current processor, so on a machine with vector code the portable conversion has no figure. We want its time and its ratio to FFmpeg's scaler from the same run, so that a slowdown there is noticeable.

BM_Yuv420Convert calls convertYuv420 with three arguments, so the kernel takes its default, YuvKernel::kBest. On a processor with vector code, the printed 4:2:0 ratio therefore describes the vector kernel. The portable code is the only kernel that every build has, and it also converts the last pixels of each row, yet this program gives no time for it there. The conversion header says that the portable code is slower than FFmpeg's scaler, and the benchmark should put a number on that.

The setup of planes and output buffer is the same whichever kernel runs, so I move the body into timeYuv420, which takes the kernel as a parameter, and keep two thin benchmark functions on top. Copying the function would let the two setups drift apart. Registering one function with arguments would not work well either: BestTimes keys its times by function name and keeps the smallest, so the two kernels would probably collapse into one entry. Two separately registered names keep the figures apart, and BM_Yuv420Convert keeps its name, its studio range and its kernel, because passing kBest explicitly equals the default.

In main, the new line needs both the portable time and the scaler time. BestTimes::seconds returns 0 for a benchmark that did not run, so a filter that leaves either one out simply suppresses the line. Suppose the best kernel takes 50 us, the portable one 250 us and the scaler 100 us. Today only 50.0 us and 0.50 x are printed for the conversion; afterwards a second line also gives 250.0 us and 2.50 x.

Two effects are worth knowing. A filter of BM_Yuv420Convert without an end anchor now selects both benchmarks, and a full run takes somewhat longer. On a processor without vector code both benchmarks time the portable conversion, so their ratios should nearly agree, which is correct and needs no special case. The pixels need no new check here, since the header already promises that both kernels give the same ones; a quick run with and without a filter is enough to confirm when the line appears.

@@ -190,7 +190,8 @@
   }
 };
 
-void BM_Yuv420Convert(benchmark::State& state) {
+// Times the conversion of one frame with the given kernel; the benchmarks below differ only in it.
+void timeYuv420(benchmark::State& state, YuvKernel kernel) {
   YuvFrame f;
   // The three plane pointers come first, then their strides in bytes; a chroma row is half as long
   // as a luma row.
@@ -202,11 +203,18 @@
   out.height = YuvFrame::kHeight;
   out.pitch = YuvFrame::kWidth * 2;
   for (auto _ : state) {
-    convertYuv420(planes, YuvRange::kStudio, out);
+    convertYuv420(planes, YuvRange::kStudio, out, kernel);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_Yuv420Convert(benchmark::State& state) { timeYuv420(state, YuvKernel::kBest); }
 BENCHMARK(BM_Yuv420Convert)->Unit(benchmark::kMicrosecond);
+
+// The code every build has. Where the processor has no vector kernel, kBest runs this code too and
+// the two times should nearly agree.
+void BM_Yuv420ConvertPortable(benchmark::State& state) { timeYuv420(state, YuvKernel::kPortable); }
+BENCHMARK(BM_Yuv420ConvertPortable)->Unit(benchmark::kMicrosecond);
 
 // Source and destination have the same size, so the scaler only changes the format, and SWS_POINT
 // asks for no interpolation. The context is made once, outside the timed loop.
@@ -251,6 +259,11 @@
     std::printf("4:2:0 to 5-6-5 (640 x 480): %.1f us, %.2f x FFmpeg's scaler (%.1f us)\n", ours * 1e6,
                 ours / scaler, scaler * 1e6);
   }
+  const double portable = reporter.seconds("BM_Yuv420ConvertPortable");
+  if (portable > 0 && scaler > 0) {
+    std::printf("4:2:0 to 5-6-5, portable code (640 x 480): %.1f us, %.2f x FFmpeg's scaler (%.1f us)\n",
+                portable * 1e6, portable / scaler, scaler * 1e6);
+  }
   // Removal waits until every benchmark has finished with the file. The error code overload keeps
   // a failed removal from throwing.
   std::error_code ignored;
